Loading a text puts its bytes into the engine's record before the line table exists, so during the load the engine holds a text whose table is missing or half filled. Each way a load can fail then needs its own clean-up. The last line is also a special case: the walk does not report it, so the count and the recording each add it by hand.

The engine should receive text and table together, finished, or stay empty after a failed load. The walk should report every line, including the last. Line offsets, lengths, counts and return values must stay as they are.

LoadTextLines first calls FreeTextLines, then takes a reference to e.textLines and works in that record for the rest of the load. LoadFile writes straight into table.text, and BuildLines pushes into the two vectors beside it. From the moment LoadFile succeeds until BuildLines sets lineCount, the engine's record contains the new bytes next to an empty or partly filled table. Nothing reads wrong lines in that window, because lineCount is still 0, but the record is only correct once the last statement of BuildLines has run.

The failure paths show the cost of this. When LoadFile returns 0, LoadTextLines resets table.text by itself. When an allocation fails in BuildLines, it calls FreeTextLines for the whole record, because by then the text is in place and the vectors may hold something. These are two different clean-ups for the same outcome, and any further step in the load would have to decide which of them applies to it.

The second awkward point is the last line. WalkLines calls lineEnd only where it finds a line end, so the bytes after the final one are never reported. BuildLines makes up for that twice: the count starts at 1, and after the recording walk it calls endLine(end, end) with the position that WalkLines returns. These two corrections have to agree. If only one of them changed, the reserved size would no longer match the number of entries, and forgetting the second would lose a line.

I want WalkLines to own the whole rule. It calls line(start, length) for each line, keeps the start of the current line itself, and after the loop reports what lies between that start and end. The count can then begin at 0, the recorder only stores the two numbers it is given, and WalkLines no longer needs to return anything. The callback gets a start and a length instead of two positions, because those are the values the table stores.

Inside the loop, the two branches that recognise a line end now only decide how many bytes it takes: 2 for a pair, 1 for a CR or LF that is the last byte, and 0 otherwise. The reporting then happens in one place. The conditions themselves stay the same, and the pair test still comes before the single-byte test, so the sequence CR CR LF keeps its meaning.

Take the bytes 41 0D 0A. Today the count starts at 1 and the one line end makes it 2. The recording walk calls endLine(1, 3), which stores offset 0 with length 1 and moves start to 3, and then endLine(3, 3) stores offset 3 with length 0. With the new walk, the pair at index 1 gives line(0, 1), both i and start become 3, the loop stops, and the final call is line(3, 0). The count is 2 and the table holds the same four numbers.

For 41 0D 0D 0A 42, the CR at index 1 is followed by another CR and is not the last byte, so it is an ordinary byte. The pair begins at index 2. Both forms give offset 0 with length 2, then offset 4 with length 1. An empty text never enters the loop. Today the starting count of 1 and the manual endLine(0, 0) produce its single empty line, and afterwards the final line(0, 0) does so. A text that stops at a 0x1A behaves like one that ends there, since end is still the position of the first such byte.

With the walk settled, BuildLines can take the loaded bytes by value and return a complete TextLineTable. It fills the vectors and lineCount first and moves the bytes into table.text last, so both walks read from the parameter while it still owns them. The move does not copy the file. The reserve calls stay before the recording walk, and they are still given the exact number of lines.

LoadTextLines then loads into a local TextBuffer and assigns the result of BuildLines to e.textLines in one statement. If LoadFile fails, the local buffer goes away on return, whatever state it is in. If an allocation fails in BuildLines, the exception leaves before the assignment, and the record is still the empty one that FreeTextLines made at the top. Both paths simply return 0, and neither has to repair anything in the engine.

I considered loading the new text before dropping the old one, which would allow a failed load to leave the previous text in place. That would change what a caller gets: the declared contract is 0 with no lines, and a test already expects a count of 0 after a missing file. It would also hold two texts in memory at once, so FreeTextLines stays first. I also considered a single walk that lets the vectors grow as they go. That saves one pass, but it reallocates on the way and can leave unused capacity in a table that lives until the next load. Counting first is the better trade, so the two walks remain.

The signatures that other code uses do not change, and the "_text_load" command, which compares the result of LoadTextLines with 0, still gets 1 or 0 as before. LoadFile takes its slot by reference, so a local buffer should serve it as well as the engine's member. Its declaration says that a failure to open keeps the slot's buffer, which for a fresh local means no buffer at all.

A test should pin down the line rule at its edges: a text ending in CR LF, one ending in a lone CR, CR CR LF in the middle, an empty text, and a 0x1A followed by more bytes. For each of them the count and each line's content matter, the empty last line above all. A second check should load a good text and then a missing one, and expect 0 lines and an empty string for index 0. The out-of-memory path is hard to provoke in a test, but it no longer has any clean-up of its own that could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Holds one loaded text in the engine as raw bytes plus a table of line offsets and lengths.
- * LoadTextLines drops the old text, loads the new one and lets BuildLines walk it twice, once to
- * count and once to record. GetTextLine then cuts lines out of the kept bytes, so text and table
- * must be replaced together.
+ * LoadTextLines drops the old text, loads the new one outside the engine and lets BuildLines walk
+ * it twice, once to count and once to record. GetTextLine then cuts lines out of the kept bytes, so
+ * text and table enter the engine together, as one finished record.
  */
 #include "files/text_lines.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korva {
 
@@ -22,13 +24,15 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kEndOfText = 0x1A;
 
-// Walks the text by the line rule, calling lineEnd(at, next) at each line
-// end: the line stops before `at` and the next one starts at `next`. Returns
-// where the text stops (its end or the first 0x1A).
-template <class LineEnd>
-std::size_t WalkLines(std::span<const std::uint8_t> text, LineEnd lineEnd) {
+// Walks the text by the line rule, calling line(start, length) for every
+// line in order, the line end not counted in the length. The last line stops
+// where the text does (its end or the first 0x1A) and is reported like the
+// others, so there is always at least one call.
+template <class Line>
+void WalkLines(std::span<const std::uint8_t> text, Line line) {
     const auto end =
         static_cast<std::size_t>(std::find(text.begin(), text.end(), kEndOfText) - text.begin());
+    std::size_t start = 0; // of the line being walked
     std::size_t i = 0;
     while (i < end) {
         std::uint8_t c = text[i];
@@ -36,36 +40,39 @@
         // thus an ordinary byte and the other two end the line.
         bool pair =
             i + 1 < end && ((c == kCr && text[i + 1] == kLf) || (c == kLf && text[i + 1] == kCr));
-        if (pair) {
-            lineEnd(i, i + 2);
-            i += 2;
-        } else if ((c == kCr || c == kLf) && i + 1 == end) {
-            lineEnd(i, i + 1);
+        std::size_t taken = 0; // bytes of the line end at i, 0 for an ordinary byte
+        if (pair)
+            taken = 2;
+        else if ((c == kCr || c == kLf) && i + 1 == end)
+            taken = 1;
+        if (taken == 0) {
             ++i;
-        } else {
-            ++i;
+            continue;
         }
+        line(start, i - start);
+        i += taken;
+        start = i;
     }
-    return end;
+    // What follows the final line end is a line too: 41 0D 0A gives offset 0 with length 1, then
+    // offset 3 with length 0.
+    line(start, end - start);
 }
 
-void BuildLines(std::span<const std::uint8_t> text, TextLineTable& table) {
-    // Starts at 1 for the last line, which the walk does not report.
-    std::size_t count = 1;
+// Makes the finished record of a loaded text: its bytes and the table that belongs to them.
+// Throws std::bad_alloc when there is no memory for the table.
+TextLineTable BuildLines(std::vector<std::uint8_t> text) {
+    TextLineTable table;
+    std::size_t count = 0;
     WalkLines(text, [&](std::size_t, std::size_t) { ++count; });
     table.lineStarts.reserve(count);
     table.lineLengths.reserve(count);
-    std::size_t start = 0;
-    auto endLine = [&](std::size_t at, std::size_t next) {
+    WalkLines(text, [&](std::size_t start, std::size_t length) {
         table.lineStarts.push_back(static_cast<std::uint32_t>(start));
-        table.lineLengths.push_back(static_cast<std::int32_t>(at - start));
-        start = next;
-    };
-    std::size_t end = WalkLines(text, endLine);
-    // What follows the final line end is a line too: 41 0D 0A gives offset 0 with length 1, then
-    // offset 3 with length 0.
-    endLine(end, end);
+        table.lineLengths.push_back(static_cast<std::int32_t>(length));
+    });
     table.lineCount = static_cast<int>(table.lineStarts.size());
+    table.text = std::move(text); // last: both walks read the bytes from `text`
+    return table;
 }
 
 } // namespace
@@ -76,16 +83,13 @@
 
 int LoadTextLines(Engine& e, const std::string& name) {
     FreeTextLines(e);
-    TextLineTable& table = e.textLines;
-    if (!LoadFile(e, name, table.text, 1)) {
-        table.text.reset();
+    TextBuffer text;
+    if (!LoadFile(e, name, text, 1))
         return 0;
-    }
     try {
-        BuildLines(*table.text, table);
+        e.textLines = BuildLines(std::move(*text));
     } catch (const std::bad_alloc&) {
-        FreeTextLines(e); // no memory for the tables: nothing loaded
-        return 0;
+        return 0; // no memory for the table: the engine's record is still the empty one
     }
     return 1;
 }
